The people leg of the player tour should hold what the window table says about people. Today a row names its person only as text, and the leg compares that text while it talks to whoever the dump happens to list. If a named person is absent, or the number is mistyped, the row is silently never checked and the leg still passes. We want the leg to fail and name the person and the window left unopened. The steps after each talk, reading the guide's news and closing what opened, should also read as separate steps, with their present checks kept.

The leg that talks to everyone in the outpost collects a list of agent ids from the dump, walks through it, and after each talk looks in DIALOG_ROWS for rows that this agent should open. A row matches when its way is Way::Person and its `how` text equals `std::to_string(agent)`. The check is therefore driven entirely by the people the dump lists, and the table is only consulted about agents who are already in that list.

That direction is the weakness. The table states that talking to certain people opens certain windows, but nothing asks whether those people were met. The one guard on the list is `ASSERT_GE(people.size(), 10u)`, which counts heads without caring whose they are. A row whose person is absent produces no match, no message and no failure.

Take agent 49, who is named by the second NPCInteract row. Suppose the dump lists twelve people and 49 is not one of them. Under the present lines the size check passes, no iteration has `agent` equal to 49, the string comparison with "49" is never true, and the leg passes although that row was never opened. Under the new lines 49 is a key of the map built from the table, the search in `people` fails, and the leg reports that agent 49 should open NPCInteract and is not among the people.

A mistyped number behaves the same way. If the HairStyle row said "13" instead of "31", the stylist would be talked to, no row would match him, and the window he opens would be closed without anyone checking that it was the right one. With the new check, 13 is looked for among the people before the first talk. As long as nobody in the outpost has that number, the mistake fails the leg straight away.

The underlying cause is that `how` does two jobs. For some Way::Person rows it is a bare agent id, and the type allows any prose there just as well, so the leg cannot tell a number it should act on from a description it should ignore. I want the id to be data of its own type. DialogRow gets a `person` member of type uint32_t, and the five rows that held a bare number say in words who is talked to and carry the number in that member.

I put `person` last and give it a default of 0, so every other row keeps its initialiser as it stands. DialogRow stays an aggregate, because default member initialisers are allowed in aggregates in the C++ version this code uses; the harness already relies on `std::erase_if`, which is C++20. Zero is a safe marker for "no such talk", since none of the numbered rows uses agent 0. The comment on Way::Person has to change too, because it says that the text is the agent id.

One alternative is to keep the strings and parse them, treating a `how` made of digits as an id. That is a smaller change, but it preserves the trap: a stray space or an added word turns a checked row into an unchecked one without a sound. Another is a second list of expected people inside the leg. That would repeat what the table already says, and the two could drift apart.

The new RowsByPerson turns the table round: it maps each agent to the indices of the rows he opens. It holds a vector per agent because nothing prevents one person from opening two windows. NPCInteract occurs twice, for agents 30 and 49, and since the map stores row indices and not names, each agent is checked against his own row. The helper also expects a row with a person to be a Way::Person row marked as opened, because any other combination would contradict the table itself.

I make the presence check an EXPECT and not an ASSERT. If two people are missing, one run should name both, and the talks with everyone else are still worth having. It stands right after the size check and before the first talk, so its message comes ahead of anything a later talk may report. The search uses `people` and not `dump.agents`, because `people` is the list the loop really talks to; an agent who is in the dump but filtered out would be skipped just the same.

After each talk the leg looks the agent up in the map and expects every row found there to be open. This is the same expectation as before, `dump.Dialog` on the row's index, so a person who is present and opens his window passes as he does today. For agent 31 both forms arrive at the HairStyle row. The failure message now also says what did open, using the `opened` text that the leg already computes for its report, which saves a reader from searching the log for it.

The remainder of the loop body mixes three concerns: the table check, the guide's news and the closing of windows. I move the last two into ReadTheNews and CloseWhatOpened, free functions that take the Tour as ShowAndClose does. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, and without the wrapper the leg would go on after a failure that ends it today.

The news step also carries a handwritten row number, `ANNOUNCEMENT = 7`, beside a table that is already searched by name. I use RowNamed("Announcement") there, so that a row put in before it does not leave the step looking at the wrong window. All its checks stay: the offer in the dialogue, the window showing, the words inside that window, the window whole in the client area, and the picture. The closing step keeps its limit of three tries and its order of Skip, then Cancel, then Escape, and the expectation that no row is left open still follows it in the leg.

The edge case I care about most is whether the stricter check can fail with the program as it stands. The five agents are 30, 31, 32, 40 and 49. All are below FIRST_WALKER, which is 1000, and none of them is among the excluded 50, 51 and 60, so no filter by number drops them. The rows are already marked as opened, and the leg's comment already says that each person the table names opens his row. What remains is that all five are shown in the dump taken at the start, which is what those statements imply but which a run of the leg still has to confirm.

The leg is itself a test, so what it should pin down is simple: every agent number in the table is met, and his window opens. A good check of the change is to put a number that nobody in the outpost has into one row for a moment and see the leg fail with that number and the row's name. Rows that other legs open keep `person` at 0 and are not asked for here, since those legs are the ones that reach them.

@@ -12,7 +12,7 @@
 enum class Way {
     Key,        // its key of the default key map
     StartMenu,  // the start menu's row of that label
-    Person,     // talking to the person (the agent id)
+    Person,     // talking to a person (the row's `person`, where leg 20 does the talking)
     Item,       // an item's or a window's button
     Party,      // a party action
     Server,     // a message only the server sends
@@ -31,8 +31,9 @@
     const char* name;
     Way way;
     const char* how;
-    bool opened;         // a leg of the tour opens it the player's way
-    const char* checks;  // beside the rule
+    bool opened;          // a leg of the tour opens it the player's way
+    const char* checks;   // beside the rule
+    uint32_t person = 0;  // the agent of the outpost whose talk opens it in leg 20 (0: no such talk)
 };
 constexpr const char* RULE = "the rule";
 const DialogRow DIALOG_ROWS[] = {
@@ -66,7 +67,8 @@
     {"Friends", Way::Key, "n", true, "opens, closes with Escape, inside the client area at 1280x800"},
     {"Guild", Way::Key, "g", true,
      "opens, closes with Escape, inside the client area at 1280x800; leg 16 its tabs"},
-    {"HairStyle", Way::Person, "31", true, "the stylist opens it; leg 18 its Cancel"},
+    {"HairStyle", Way::Person, "the outpost's stylist talked to", true,
+     "the stylist opens it; leg 18 its Cancel", 31},
     {"HelpGuide", Way::Key, "F10", true, "opens, closes with Escape, inside the client area at 1280x800"},
     {"Inventory", Way::Key, "i", true, "opens, closes with Escape, inside the client area at 1280x800"},
     {"InvAccount", Way::Item, "the outpost's chest (21), targeted and used with the interact key", true,
@@ -79,8 +81,9 @@
     {"InvUpgrade", Way::Item, "the backpack's sword pommel double-clicked, then the held sword clicked", true,
      "leg 39 opens it for the sword; Escape calls it off"},
     {"MapWindow", Way::Key, "u", true, "opens, closes with Escape, inside the client area at 1280x800"},
-    {"MercenaryRoster", Way::Person, "32", true, "the mercenary registrar opens it"},
-    {"NPCInteract", Way::Person, "30", true, "the guide's dialogue opens it"},
+    {"MercenaryRoster", Way::Person, "the outpost's mercenary registrar talked to", true,
+     "the mercenary registrar opens it", 32},
+    {"NPCInteract", Way::Person, "the outpost's guide talked to", true, "the guide's dialogue opens it", 30},
     {"ObserveSelect", Way::Key, "b", true, "opens, closes with Escape, inside the client area at 1280x800"},
     {"PartyBattle", Way::Party, "the battle outpost's party panel, its Battles button", true,
      "leg 72 opens it on the outpost's battles, asks the tournament's information; Cancel closes it"},
@@ -140,10 +143,10 @@
      "leg 19 opens it from the menu; Escape closes it"},
     {"DlgTrade", Way::Person, "Ally (60) targeted (Tab), the game view's Trade button beside the target bar",
      true, "leg 19 opens it with the inventory beside it; Escape closes both"},
-    {"Vendor", Way::Person, "40", true,
-     "the merchant, trader, crafter, trainers and guild registrar open it"},
-    {"NPCInteract", Way::Person, "49", true,
-     "the guild registrar's faction page opens it beside his services"},
+    {"Vendor", Way::Person, "a vendor of the outpost talked to", true,
+     "the merchant, trader, crafter, trainers and guild registrar open it", 40},
+    {"NPCInteract", Way::Person, "the outpost's guild registrar talked to", true,
+     "the guild registrar's faction page opens it beside his services", 49},
     {"Vote", Way::Item,
      "\"/report\" typed in the chat's whisper to Ally (or a party's vote the server starts)", true,
      "leg 19 opens it from the chat; Escape closes it"},
@@ -366,9 +369,59 @@
     ASSERT_NO_FATAL_FAILURE(ShowAndClose(T(), RowNamed("Vote")));
 }
 
+// The rows of the table that talking to a person of the outpost opens, by the person's agent id.
+std::map<uint32_t, std::vector<uint32_t>> RowsByPerson() {
+    std::map<uint32_t, std::vector<uint32_t>> rows;
+    for (size_t i = 0; i < std::size(DIALOG_ROWS); ++i) {
+        const DialogRow& row = DIALOG_ROWS[i];
+        if (!row.person)
+            continue;
+        EXPECT_TRUE(row.way == Way::Person && row.opened)
+            << row.name << " names agent " << row.person << ", so a talk opens it";
+        rows[row.person].push_back(uint32_t(i));
+    }
+    return rows;
+}
+
+// The guide's "Any news?", offered in the dialogue the dump shows, ends his dialogue, and the
+// server announces the day's news, which reads whole in its window's page.
+void ReadTheNews(Tour& tour, Dump* dump) {
+    const uint32_t announcement = RowNamed("Announcement");
+    const DumpFrame* news = dump->WithText("Any news?");
+    ASSERT_TRUE(news) << "the guide's dialogue offers the news\n" << dump->Texts();
+    tour.Click(*news);
+    EXPECT_TRUE(tour.WaitDump([&](const Dump& d) { return d.Dialog(announcement) != nullptr; }, dump))
+        << "the announcement shows\n"
+        << dump->Texts();
+    ASSERT_TRUE(tour.Settle(dump));
+    const DumpFrame* window = dump->Dialog(announcement);
+    const DumpFrame* words =
+        dump->WithText("The outpost's gates open at dawn and close at dusk.", "TextMl");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(words && dump->IsBelow(*words, window->id)) << "the news shows in its window\n"
+                                                            << dump->Texts();
+    ExpectWindowsInside(*dump, "Announcement");
+    tour.Shot("Leg20-Announcement");
+}
+
+// What a talk opened since `before`, closed by its Skip or Cancel button, else with Escape.
+void CloseWhatOpened(Tour& tour, const Dump& before, Dump* dump) {
+    for (int i = 0; i < 3 && (!OpenRows(*dump).empty() || OpenedWindow(before, *dump)); ++i) {
+        const DumpFrame* close = dump->WithText("Skip", "Button");
+        if (!close)
+            close = dump->WithText("Cancel", "Button");
+        if (close && close->enabled)
+            tour.Click(*close);
+        else
+            tour.Keys({"Escape"});
+        ASSERT_TRUE(tour.Settle(dump));
+    }
+}
+
 // Every person of the outpost the dump lists, talked to the player's way (a click on the figure,
 // then the interact key): what the talk opens is judged by the rule and closed again (its Skip or
-// Cancel button, else Escape), and each person the table names for a row opens that row. The
+// Cancel button, else Escape). Each person the table names for a row is among them and opens that
+// row; one who is missing fails the leg, with his number and the row he leaves unopened. The
 // guide's "Any news?" brings the server's announcement. The sparring partners are foes, whom the
 // interact key attacks (leg 10 fights in the mission), Ally a player, to whom it walks, and the
 // walkers never stand still for a click.
@@ -393,6 +446,14 @@
             std::find(std::begin(FOES), std::end(FOES), a.id) == std::end(FOES))
             people.push_back(a.id);
     ASSERT_GE(people.size(), 10u) << "the outpost's people are listed";
+    // A person the table names who is not among them would leave his rows unchecked.
+    const std::map<uint32_t, std::vector<uint32_t>> named = RowsByPerson();
+    for (const auto& [agent, rows] : named) {
+        for (uint32_t row : rows)
+            EXPECT_TRUE(std::find(people.begin(), people.end(), agent) != people.end())
+                << "agent " << agent << " should open " << DIALOG_ROWS[row].name
+                << " and is not among the outpost's people";
+    }
     T().Focus();
     for (uint32_t agent : people) {
         SCOPED_TRACE("agent " + std::to_string(agent));
@@ -419,43 +480,17 @@
         ASSERT_TRUE(T().NextDump(&dump));
         const std::string opened = OpenRows(dump);
         std::cerr << "Agent " << agent << " talked to: " << (opened.empty() ? "no window" : opened) << "\n";
-        for (size_t i = 0; i < std::size(DIALOG_ROWS); ++i) {
-            if (DIALOG_ROWS[i].way == Way::Person && std::to_string(agent) == DIALOG_ROWS[i].how) {
-                EXPECT_TRUE(dump.Dialog(uint32_t(i)))
-                    << "agent " << agent << " opens " << DIALOG_ROWS[i].name;
-            }
+        if (const auto rows = named.find(agent); rows != named.end()) {
+            for (uint32_t row : rows->second)
+                EXPECT_TRUE(dump.Dialog(row))
+                    << "agent " << agent << " opens " << DIALOG_ROWS[row].name << "; his talk opened "
+                    << (opened.empty() ? "no window" : opened);
         }
         T().Shot("Leg20-agent-" + std::to_string(agent));
         if (agent == GUIDE) {
-            // The guide's "Any news?" ends his dialogue, and the server announces the day's news.
-            constexpr uint32_t ANNOUNCEMENT = 7;
-            const DumpFrame* news = dump.WithText("Any news?");
-            ASSERT_TRUE(news) << "the guide's dialogue offers the news\n" << dump.Texts();
-            T().Click(*news);
-            EXPECT_TRUE(T().WaitDump([](const Dump& d) { return d.Dialog(ANNOUNCEMENT) != nullptr; }, &dump))
-                << "the announcement shows\n"
-                << dump.Texts();
-            ASSERT_TRUE(T().Settle(&dump));
-            // The day's news reads whole in the window's page.
-            const DumpFrame* window = dump.Dialog(ANNOUNCEMENT);
-            const DumpFrame* words =
-                dump.WithText("The outpost's gates open at dawn and close at dusk.", "TextMl");
-            ASSERT_TRUE(window);
-            EXPECT_TRUE(words && dump.IsBelow(*words, window->id)) << "the news shows in its window\n"
-                                                                   << dump.Texts();
-            ExpectWindowsInside(dump, "Announcement");
-            T().Shot("Leg20-Announcement");
+            ASSERT_NO_FATAL_FAILURE(ReadTheNews(T(), &dump));
         }
-        for (int i = 0; i < 3 && (!OpenRows(dump).empty() || OpenedWindow(before, dump)); ++i) {
-            const DumpFrame* close = dump.WithText("Skip", "Button");
-            if (!close)
-                close = dump.WithText("Cancel", "Button");
-            if (close && close->enabled)
-                T().Click(*close);
-            else
-                T().Keys({"Escape"});
-            ASSERT_TRUE(T().Settle(&dump));
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseWhatOpened(T(), before, &dump));
         EXPECT_EQ("", OpenRows(dump)) << "what agent " << agent << " opened closes";
         ASSERT_TRUE(T().Alive()) << T().Err();
     }
